On the desktop, the face lookup chooses from the fonts that fontconfig finds installed. Someone who lacks a family is told only which Debian package brings it, which is no help without the right to install packages or on another distribution.

Let users name their own font directories in the environment variable TESSEL_FONT_DIRS, separated by colons, and have the lookup choose from those faces too. The message about a missing family should mention this way out. A named directory that yields no font should be reported on standard error. Without the variable, the choice of faces stays as it is.

LoadFaceLookup does one thing today: it stores the result of FcInitLoadConfigAndFonts in fontConfig. The fonts to choose from are therefore the ones that the fontconfig setup of the machine lists. The program itself has no say in that set, and neither does a user who cannot or does not want to change the system setup.

The need shows in NoteMissingFamily. Its comment says that a replaced family draws other widths than the layouts were measured with, so a missing font is more than a cosmetic matter. Yet the only remedy in the message is a Debian package. A user without administrator rights, or on a distribution with other package names, may have the right font files at hand and still have no way to give them to this program alone.

fontconfig already has the right notion for this, namely application fonts, which belong to one FcConfig and sit beside the system fonts. FcConfigAppFontAddDir scans a directory into that set. I prefer it to writing a configuration file or changing fontconfig's own environment variables, because those would affect how the whole setup is read. It is also better than searching the directories by hand, since fontconfig keeps the matching of family, weight and slant. The match in LookUpFace probably goes through the same fontConfig and needs no change, but that has to be checked.

An environment variable suits the interface. LoadFaceLookup takes no arguments, and font.cpp calls it that way, so a parameter would reach into other files. It has to be read at load time, right after the configuration exists and before any face is looked up. Once LoadFaceLookup has returned, a later change to the variable has no effect, which is acceptable for a setting of this kind. faces.h says that the load may run on the fonts' loader thread, so the program should not modify its environment at that moment; reading it there is fine.

The variable holds a list, because the families may well lie in more than one place. I separate the entries with colons, as in PATH, and read them with std::getline on a string stream. Empty entries are skipped, so a doubled or trailing colon does no harm, and an empty variable behaves like an unset one. A directory whose own name contains a colon cannot be given, which is the same limit that PATH has.

A mistyped directory is the most likely mistake, and the return value of FcConfigAppFontAddDir is not enough to catch it: as far as I know, fontconfig reports success for a directory that it cannot read or that holds no fonts. So I count the faces in the application set before and after each directory. If the call fails or the count does not grow, one line on standard error gives the variable and the directory. FcConfigGetFonts can return a null pointer as long as no application set exists, so the counting treats that case as zero. The remaining directories are still tried after a failed one.

Take TESSEL_FONT_DIRS set to "/opt/fonts::/srv/none", where /opt/fonts holds DejaVu Sans, /srv/none does not exist, and the family is not installed on the system. Under the present lines the variable means nothing: the match has another family, and the message says that "DejaVu Sans" is not installed and names fonts-dejavu-core. With the new code /opt/fonts brings its faces, the empty middle entry is passed over, and /srv/none produces the line saying that no font was found there. A request for DejaVu Sans should then match the user's own file, MatchHasFamily returns true, and NoteMissingFamily returns before it prints anything.

With the variable unset, AddFontDirs returns at once and the set of faces is the one that FcInitLoadConfigAndFonts delivers. The one difference for such a user is the wording for a missing family, which now offers the variable next to the Debian package. The rule of saying it once per family stays with the noted set. The comment above that function mentions only the package, so it has to name both remedies, and the opening comment of the file should no longer speak of installed faces alone.

Two details concern fontConfig itself. FcInitLoadConfigAndFonts can return a null pointer, and fontconfig takes a null configuration to mean its current default one, so I call AddFontDirs only when fontConfig is not null. Otherwise the faces would go into a configuration that this lookup does not hold. The application set belongs to the configuration, so destroying fontConfig also gives it back, and the release side needs nothing of its own.

A test should set the variable before LoadFaceLookup and point it to a temporary directory with a single font file whose family is not installed. It should then expect the path from LookUpFace to lie in that directory. A second case should name a missing directory before the good one and expect the line on standard error as well as the same face. A third should leave the variable unset and check that the looked-up paths are the ones fontconfig gives for the system fonts.

@@ -1,8 +1,11 @@
-// The face lookup on the desktop: fontconfig finds the installed face nearest to a family.
+// The face lookup on the desktop: fontconfig finds the face nearest to a family, among the
+// installed ones and those in the directories that the user names in TESSEL_FONT_DIRS.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "platform/gdi/faces.h"
 
@@ -11,11 +14,41 @@
 
 FcConfig* fontConfig = nullptr;
 
+// The environment variable with the user's own font directories, separated by colons as in
+// PATH. It is read once, when the lookup is loaded.
+const char* const fontDirsVariable = "TESSEL_FONT_DIRS";
+
 // The Debian package that brings a family the program maps a face name to.
 const char* PackageOf(const std::string& family) {
   if (family.rfind("Liberation", 0) == 0) return "fonts-liberation2";
   if (family == "DejaVu Sans Condensed") return "fonts-dejavu-extra";
   return "fonts-dejavu-core";
+}
+
+// How many faces the user's own directories have brought so far.
+int CountAddedFaces() {
+  const FcFontSet* added = FcConfigGetFonts(fontConfig, FcSetApplication);
+  return added != nullptr ? added->nfont : 0;
+}
+
+// Adds the faces in one directory to those the lookup chooses from. fontconfig may take a
+// directory that is missing or has no fonts without complaint, so the faces are counted.
+void AddFontDir(const std::string& dir) {
+  const int before = CountAddedFaces();
+  if (FcConfigAppFontAddDir(fontConfig, reinterpret_cast<const FcChar8*>(dir.c_str())) &&
+      CountAddedFaces() > before)
+    return;
+  std::fprintf(stderr, "tessel: %s names \"%s\", but no font was found there\n",
+               fontDirsVariable, dir.c_str());
+}
+
+// Adds the user's own directories in their order; empty entries are skipped.
+void AddFontDirs() {
+  const char* value = std::getenv(fontDirsVariable);
+  if (value == nullptr) return;
+  std::istringstream dirs(value);
+  for (std::string dir; std::getline(dirs, dir, ':');)
+    if (!dir.empty()) AddFontDir(dir);
 }
 
 bool MatchHasFamily(FcPattern* match, const std::string& family) {
@@ -28,7 +61,8 @@
 }
 
 // A family that fontconfig replaces with another draws other widths than the layouts were
-// measured with; it is said once, with the package that brings it.
+// measured with; it is said once, with the package that brings it and the variable that
+// can name a directory with its files instead.
 void NoteMissingFamily(const std::string& family, FcPattern* match) {
   static std::set<std::string> noted;
   if (MatchHasFamily(match, family) || !noted.insert(family).second) return;
@@ -38,15 +72,17 @@
           ? reinterpret_cast<const char*>(used)
           : "no face at all";
   std::fprintf(stderr,
-               "tessel: the font \"%s\" is not installed (Debian package %s); texts are drawn "
-               "with \"%s\" and may not fit\n",
-               family.c_str(), PackageOf(family), instead.c_str());
+               "tessel: the font \"%s\" is not installed (Debian package %s, or name a "
+               "directory that has it in %s); texts are drawn with \"%s\" and may not fit\n",
+               family.c_str(), PackageOf(family), fontDirsVariable, instead.c_str());
 }
 
 }  // namespace
 
 void LoadFaceLookup() {
   fontConfig = FcInitLoadConfigAndFonts();
+  // Without a configuration of its own, fontconfig would add to its default one.
+  if (fontConfig != nullptr) AddFontDirs();
 }
 
 // fontconfig keeps caches that only FcFini gives back.
